The accessories strip of the file panel gives no trace of its decisions. When the attachment section is missing, nobody can tell whether the cause is an SSH host without an agent, a canvas context or a file model that has gone. A reveal that finds nothing, or a click that arrives after the model has gone, is dropped silently. Please add debug output that explains what a rebuild decides and what becomes of reveals, git fold clicks and picks of changed files. It should be silent by default, and the strip should look and behave as it does today.

The strip makes several decisions that look alike from outside. In `rebuild()`, a `finder_` that no longer locks leads to a plain return, and the attachment section is skipped when either `remoteWithoutAgent` or `isCanvasContext_` is true. Someone looking at a strip without attachments sees the same gap in all three cases. The git side has a similar problem: the banner is meant for git being asked or for a folder that is no repository, so a failed probe probably shows no row at all.

The click handlers lose information too. The reveal callback calls `f->reveal(path, 0, false)` only if the weak pointer locks, and it ignores the result. `reveal` returns false when the path is not there, so a stale attachment and a vanished model both look like a click that did nothing. The handler for a picked changed file returns quietly when `f` is empty, and `onChange` is skipped without a word when nobody has set it. These are legitimate outcomes, so the control flow is right and only the explanation is missing.

GLib's own logging fits best, because the file is already GTK code and `g_log` needs nothing beyond `glib.h`. I pass the domain explicitly as `orvane-accessories`, so that the output does not depend on how `G_LOG_DOMAIN` is set for the build. At debug level, GLib's default writer prints these messages only when `G_MESSAGES_DEBUG` names the domain or says `all`. Writing to standard error directly would need a switch of its own to stay quiet.

I considered the warning level for a failed probe or a failed reveal and decided against it. `rebuild()` runs again whenever the git state or the attachments change, so a lasting failure would repeat the same warning many times. Warnings can also be made fatal through `G_DEBUG`, and a missing attachment should not end the process in such a run. Debug level avoids both problems.

For the rebuild, one summary line is enough, written once `remoteWithoutAgent` is known. Take a model with `overSSH` true, `hasRemoteAgent` false, `isCanvasContext_` false and a probe outcome of `failure`. The present code skips the attachments and says nothing about why. With the new message the log reads "rebuild: git failure, attachments hidden (SSH host without agent)". A local folder outside a canvas, still at outcome `unknown`, gives "rebuild: git unknown, attachments shown". If both reasons for hiding apply, the message names the SSH one, which is also the first operand of the existing condition. The outcome names come from a small switch over `GitProbeOutcome`, because a bare number would force the reader back to the enum.

The order inside the handlers matters. For a picked file I log before the entry is stored and before `onChange` runs, because that handler may rebuild the strip and destroy the lambda together with whatever `entry` refers to. In the reveal callback I read `path` after the call only when the result is false. The model selects nothing in that case, so it should have no selection change to announce that could tear down the caller's string. The fold message is written at the start of `toggled()`, so it precedes the summary of the rebuild that it triggers.

The messages about clicks also say whether `onChange` is set, since a missing handler is a likely reason for a preview that does not open. The messages do contain file paths, which is a reason to keep them off by default. They leave out the branch name and the command callbacks, because neither helps to explain a missing section or a dropped click.

No result changes: the reveal call keeps its arguments, the early returns stay where they are, and `onChange` is called under the same condition. A test could install a GLib log writer and check the summary for the SSH case, the canvas case and the plain local case. It could also attach a path that does not exist, trigger its reveal, and expect "reveal found nothing at" followed by that path. The existing checks on the widgets should hold unchanged.

@@ -10,7 +10,27 @@
 #include "finder/views/FileAttachmentSection.h"
 #include "finder/views/GitPanelViews.h"
 
+#include <glib.h>
+
 namespace orvane {
+
+namespace {
+
+// GLib prints the strip's debug messages only when G_MESSAGES_DEBUG names this domain or "all".
+constexpr const char* kLogDomain = "orvane-accessories";
+
+const char* probeOutcomeName(GitProbeOutcome outcome) {
+    switch (outcome) {
+    case GitProbeOutcome::probing: return "probing";
+    case GitProbeOutcome::failure: return "failure";
+    case GitProbeOutcome::unknown: return "unknown";
+    case GitProbeOutcome::repo: return "repo";
+    case GitProbeOutcome::notRepo: return "notRepo";
+    }
+    return "invalid";
+}
+
+} // namespace
 
 // The model is kept only weakly, so the strip never prolongs its life, while the attachments are
 // held strongly. onChange is still empty during this first rebuild, which does not call it.
@@ -49,6 +69,8 @@
 
 // The strip is rebuilt first, so the onChange handler already finds it in its new state.
 void ProjectAccessoriesView::toggled() {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "git fold clicked: gitExpanded %s, onChange %s",
+          *switches_.gitExpanded ? "true" : "false", onChange ? "set" : "unset");
     rebuild();
     if (onChange) onChange();
 }
@@ -58,16 +80,31 @@
 void ProjectAccessoriesView::rebuild() {
     while (auto* child = get_first_child()) remove(*child);
     auto finder = finder_.lock();
-    if (!finder) return;
+    if (!finder) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "rebuild: file model gone, strip left empty");
+        return;
+    }
     // Over SSH, attachments need the host's agent to reach the files.
     bool remoteWithoutAgent = finder->overSSH && !finder->hasRemoteAgent;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "rebuild: git %s, attachments %s", probeOutcomeName(finder->gitProbeOutcome),
+          remoteWithoutAgent ? "hidden (SSH host without agent)"
+          : isCanvasContext_ ? "hidden (canvas context)"
+                             : "shown");
     if (!remoteWithoutAgent && !isCanvasContext_) {
         append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL));
         std::weak_ptr<FinderViewModel> weak = finder;
         append(*Gtk::make_managed<FileAttachmentSection>(attachments_, switches_.attachExpanded, onAddReference_,
                                                           [weak](const std::string& path) {
                                                               // The panel may have gone meanwhile.
-                                                              if (auto f = weak.lock()) f->reveal(path, 0, false);
+                                                              auto f = weak.lock();
+                                                              if (!f) {
+                                                                  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                                                                        "reveal dropped: file model gone");
+                                                                  return;
+                                                              }
+                                                              if (!f->reveal(path, 0, false))
+                                                                  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+                                                                        "reveal found nothing at %s", path.c_str());
                                                           }));
     }
     switch (finder->gitProbeOutcome) {
@@ -93,7 +130,13 @@
             *finder,
             [this, weak, isPreviewOpen](const GitSnapshot::Entry& entry) {
                 auto f = weak.lock();
-                if (!f) return;
+                if (!f) {
+                    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "changed file pick dropped: file model gone");
+                    return;
+                }
+                // Logged before onChange, whose handler may rebuild the strip and end this callback.
+                g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "changed file picked: %s (%s), onChange %s", entry.path.c_str(),
+                      entry.status.c_str(), onChange ? "set" : "unset");
                 // The entry is stored before the flag and onChange, so a handler that opens the
                 // preview finds what to show.
                 f->pendingDiffEntry = entry;
